Ctrl+C in the terminal, a plain kill or a closed terminal ends zt790prog on the spot. Unsaved changes vanish without a question, and a write in progress leaves the radio half-written, although Exit guards against both. Once the program has started up, these three requests should behave like Exit: refused while the radio is being read or written, and asking first about changes not saved or written. The main window should come forward so the question is seen. A message box already open is answered first. A request the program was launched to ignore, as under nohup, must stay ignored.

Today main() goes from StartProgram straight into QApplication::exec() and sets up nothing for signals. SIGINT, SIGTERM and SIGHUP therefore keep the default action, which terminates the process immediately: no close event, no destructors, no question. The main window already knows better. MainWindow::quit() is where every Exit command and the close box end up, and it is refused while a read or write runs, because stopping then would leave the radio half-written. It also offers to save changes that are not yet saved or written. A signal simply goes around all of that, so the fix is to bring signals to quit().

A signal handler cannot call quit() itself, because almost nothing in Qt is safe to call from there. NoteEndSignal therefore only sets endRequested, a volatile std::sig_atomic_t, and installs itself again, since some systems restore the default action once a handler has run. A QTimer owned by the main window looks at the flag every 200 ms from the event loop, where quit() is an ordinary call. The usual alternative is a pipe with a QSocketNotifier, which reacts at once and never wakes the program idly. It needs platform calls and a second mechanism wherever those are missing, though, while <csignal> and a timer work everywhere. A delay of up to 200 ms does not matter to someone who has just pressed Ctrl+C. SIGHUP is not defined on every platform, so its entry in kEndSignals sits behind an #ifdef.

The place of the call matters. I start watching after StartProgram returns, not before. If start-up shows a message box, its nested event loop would let the timer fire, and quit() could close the window before exec() has started. The program would then probably enter exec() with nothing left to end it. Until that point a signal keeps its default action, which is acceptable because the user has not edited anything yet.

Message boxes are the main edge case. MessagePresenter::busy() is true while a box is on screen or a deferred one is waiting, and AnswerEndSignal returns early in that case with the flag still set. The request is then taken up at a later tick, once the box is gone. The same check covers an impatient user who presses Ctrl+C again while the closing question is up. Since endRequested is cleared only after quit() returns, the repeated signal is absorbed, and Cancel is not followed by the same question a second time.

The user who sends the signal is probably looking at a terminal, so a question behind that terminal, or above a minimised window, would look like a hang. Before calling quit() I take off Qt::WindowMinimized, leaving the other window states such as maximised alone, and then raise and activate the window. Whether activation really takes the focus is up to the window manager.

A process started under nohup inherits SIGHUP as ignored, and installing a handler blindly would undo that. std::signal returns the previous disposition, so when it is SIG_IGN I put it back. The same rule covers a SIGINT that a shell has set to ignored for a background job.

Take a SIGTERM that arrives during a write. Under the present lines the process dies at that moment and the radio keeps whatever blocks it has received. Under the new lines endRequested becomes 1, a tick within about 200 ms calls quit(), the refusal applies and the write goes on. Now take Ctrl+C with nothing unsaved. Today a shell sees a death by signal, status 130. Afterwards the window closes normally and main() returns the result of exec(), probably 0. A script that relied on the old status would notice.

The cost is that a hung event loop no longer yields to Ctrl+C or a plain kill. SIGQUIT and SIGKILL are left alone for that. A test should start the program on an offscreen platform, send SIGTERM once the loop runs, and expect a normal exit. Another should set SIGHUP to ignored before launch and check that the program survives it. A refusal during an exchange needs a simulated radio, so it is easier to pin down on quit() itself.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QTimer>
+#include <csignal>
 #include <cstdio>
 
 #include "app/program_options.h"
@@ -16,6 +18,25 @@
 
 namespace {
 
+// The signals that ask the program to end.
+constexpr int kEndSignals[] = {
+    SIGINT,   // Ctrl+C in the terminal
+    SIGTERM,  // a plain kill
+#ifdef SIGHUP
+    SIGHUP,  // the terminal was closed
+#endif
+};
+constexpr int kSignalCheckMs = 200;  // how often the event loop looks for one
+
+// Set by a signal, cleared once the main window has dealt with it.
+volatile std::sig_atomic_t endRequested = 0;
+
+// Only sets the flag: nothing of Qt may be called from a signal handler.
+void NoteEndSignal(int number) {
+    std::signal(number, NoteEndSignal);  // some systems take a handler off once it ran
+    endRequested = 1;
+}
+
 // Prints what --version or --help asks for; false when neither was asked.
 bool AnswerInformation(const QCommandLineParser& parser) {
     if (parser.isSet("version")) {
@@ -26,6 +47,28 @@
         return false;
     }
     return true;
+}
+
+// Hands a waiting end signal to the main window's Exit, which may refuse or ask.
+// A message box on screen is answered first.
+void AnswerEndSignal(zt::MainWindow& main) {
+    if (endRequested == 0 || main.presenter().busy()) return;
+    // The user is probably in a terminal: the question must not hide behind it.
+    main.setWindowState(main.windowState() & ~Qt::WindowMinimized);
+    main.raise();
+    main.activateWindow();
+    main.quit();
+    endRequested = 0;  // a signal repeated meanwhile asks nothing new
+}
+
+void WatchEndSignals(zt::MainWindow& main) {
+    for (const int number : kEndSignals) {
+        // A signal the program was started to ignore (nohup) stays ignored.
+        if (std::signal(number, NoteEndSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+    auto* timer = new QTimer(&main);
+    QObject::connect(timer, &QTimer::timeout, &main, [&main] { AnswerEndSignal(main); });
+    timer->start(kSignalCheckMs);
 }
 
 }  // namespace
@@ -64,5 +107,7 @@
     // Message boxes show their standard buttons in the language chosen.
     QObject::connect(&main, &zt::MainWindow::languageChanged, &zt::FollowLanguageInQtTexts);
     zt::StartProgram(main, options);
+    // Only now: ending from a message box of the start-up would come before exec.
+    WatchEndSignals(main);
     return QApplication::exec();
 }
